The "Empenhos a Pagar" test says that an instalment of 2022 paid in March 2023 is no payment of earlier months. Yet its 2022 instalment is paid in March 2022, so a balance that wrongly counts carried-over instalments still passes. The test should really exercise that rule, for March chosen, for March typed as dates, and for a period from January to March.

The comment above `CommitmentsToPayTakeTheMonthOfTheExerciseToItsLastDay` promises two things about the past year: another year's March is no commitment of the month, and a commitment or instalment of 2022 paid in March 2023 is no payment of "earlier months". The data does not back the instalment half. Commitment 7 is of February 2022, and its instalment of 55 has `DTPAG` '2022-03-15'. That row checks that the year of the payment is respected, but it says nothing about an instalment carried over into 2023.

The consequence shows in the expected value of account 232, which is 25 + 35 + 80 = 140. Suppose the balance selected instalments by payment date and by a commitment dated before the period, with no lower bound at the start of the exercise. Commitment 7 would still be left out, because its payment falls in 2022, and the check would still read 140. I add commitment 9, dated 2022-11-20, with instalments of 45 and 20 paid on 2023-03-01 and 2023-03-31. Under the same faulty selection, account 232 would become 140 + 45 + 20 = 205, and the check would fail. With the rule applied as the comment states it, the result stays 140.

I keep commitment 7 as it is instead of moving its payment to 2023, since it guards a different mistake: matching the month of a payment without its year. In the new commitment, both the commitment and its instalments are dated in 2022, the second instalment on 31 December. It therefore falls outside the exercise whichever of the two dates one looks at. Paying on the first and last day of March also keeps the payments inside the month at both ends.

The present test fills the balance once and compares 242 and 232. The rule concerns the exercise, not the way the period is given, so I run the same rows over three periods: March chosen with `FormTag` 3, March typed with `FormTag` 0, and 2 January to 31 March typed. In the longer period, the commitments of 2023 add up to 40 + 25 + 100 + 80 = 245, and 15 + 25 + 35 + 80 = 155 of that is paid within it, so 242 is 90. No commitment of 2023 in the data is dated before 2 January, so 232 must be 0. This case is the sharpest one, because any carried-over payment that slips in appears directly as a non-zero amount.

I also compare the group totals, 24 with 242 and 23 with 232. This test probably posts no diary entries, so the two commitment rows should be the only amounts in those groups, and a corrected row whose group was not updated would be caught. Each case carries a trace with its month and dates, so that a failure names its period. The comment above the test has to mention the typed month and the longer period as well. The program itself should need no change, though running the test still has to confirm that.

@@ -265,7 +265,8 @@
 
 // The month is March of the exercise (2023), to its last day: another year's
 // March is no commitment of the month, and a commitment or instalment of
-// 2022 paid in March 2023 is no payment of "earlier months".
+// 2022 paid in March 2023 is no payment of "earlier months", be the month
+// chosen or typed; nor is it one of a longer period of the exercise.
 TEST_F(AnexoI, CommitmentsToPayTakeTheMonthOfTheExerciseToItsLastDay)
 {
     exec("INSERT INTO DESDIS (FICHA, EXTRA) VALUES (1, 'N')");
@@ -290,12 +291,39 @@
         // An instalment of 2022 paid in March 2022.
         "INSERT INTO DESPES (PKEMP, FICHA, DATAE, VADEM, SUBEM) VALUES (7, 1, '2022-02-10', 55, 1)",
         "INSERT INTO DESSUB (PKEMP, NUMSUB, DATAE, VADEM, VAPAG, DTPAG) VALUES (7, 1, '2022-02-20', 55, 55, '2022-03-15')",
+        // Instalments of 2022 paid on the first and the last day of March
+        // 2023: carried over, not of this exercise.
+        "INSERT INTO DESPES (PKEMP, FICHA, DATAE, VADEM, SUBEM) VALUES (9, 1, '2022-11-20', 65, 1)",
+        "INSERT INTO DESSUB (PKEMP, NUMSUB, DATAE, VADEM, VAPAG, DTPAG) VALUES (9, 1, '2022-12-10', 45, 45, '2023-03-01')",
+        "INSERT INTO DESSUB (PKEMP, NUMSUB, DATAE, VADEM, VAPAG, DTPAG) VALUES (9, 2, '2022-12-31', 20, 20, '2023-03-31')",
     };
     for (const char* sql : linhas)
         exec(QString::fromLatin1(sql));
-    modulo.anexoI_financeiro_orcamentario();
-    EXPECT_DOUBLE_EQ(valor(modulo.qrReceita, "242", 2), 40 - 15);
-    EXPECT_DOUBLE_EQ(valor(modulo.qrDespesa, "232", 2), 25 + 35 + 80);
+    const struct {
+        int mes;
+        const char* inicio;
+        const char* fim;
+        double aPagar;     // receipts, 242
+        double pagos;      // payments, 232
+    } casos[] = {
+        // March, chosen and typed.
+        {3, "01.03.2023", "31.03.2023", 40 - 15, 25 + 35 + 80},
+        {0, "01.03.2023", "31.03.2023", 40 - 15, 25 + 35 + 80},
+        // January to March: committed 40 + 25 + 100 + 80, paid 15 + 25 +
+        // 35 + 80 of them; only commitments of 2022 are dated before it.
+        {0, "02.01.2023", "31.03.2023", 245 - 155, 0},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(QStringLiteral("%1 %2 a %3").arg(c.mes).arg(c.inicio, c.fim).toStdString());
+        modulo.FormTag = c.mes;
+        modulo.DTAINICIO = c.inicio;
+        modulo.DTAFIM = c.fim;
+        modulo.anexoI_financeiro_orcamentario();
+        EXPECT_DOUBLE_EQ(valor(modulo.qrReceita, "242", 2), c.aPagar);
+        EXPECT_DOUBLE_EQ(valor(modulo.qrReceita, "24", 3), c.aPagar);
+        EXPECT_DOUBLE_EQ(valor(modulo.qrDespesa, "232", 2), c.pagos);
+        EXPECT_DOUBLE_EQ(valor(modulo.qrDespesa, "23", 3), c.pagos);
+    }
 }
 
 TEST_F(AnexoI, GroupVariantCountsACashAccountWhoseDebitsAreAllNull)
